Sign-in checks on requests accept the Authorization header only when it is spelled exactly "Bearer", followed by one space. HTTP treats the scheme name as case-insensitive and allows several spaces before the credentials. A client that sends "bearer" or an extra space therefore gets a 401 although its token is valid. Such headers should be accepted, while the token itself stays case-sensitive and the refusals keep their status and text.

authenticate() compares the first seven characters of the header value with the literal "Bearer ", byte for byte, and hashes everything after them. Two harmless spellings fail this way. With "bearer abc", the substring comparison fails and the caller gets a 401 with 未登录或登录已过期. With two spaces between "Bearer" and "abc", the comparison passes, but the hash is computed over " abc" with its leading space. sessions.find() then has no such row, and the same 401 follows. In both cases the client holds a good token and is told that it is not logged in.

HTTP defines the scheme name as case-insensitive and separates it from the credentials by one or more spaces, so I want to read the value by that rule. The router passes the raw Authorization value straight to authenticate(), which makes this the place where the spelling has to be understood. Lowercasing the whole value before the comparison would be shorter, but it would damage the token: tokens are URL-safe base64, where case carries information. Only the scheme may be folded, and the token has to reach token_hash() unchanged.

I put the parsing into a small helper, bearer_token(), in the anonymous namespace next to the constants. It returns a view of the token, or an empty view when there is none, so authenticate() keeps a single refusal with the message it has today. The folding is a plain ASCII conversion instead of std::tolower, because the latter depends on the locale and needs care with negative char values. Returning a view is safe, since it points into the caller's header text and is copied into a std::string before hashing.

The edges are mostly about what must still be refused. An empty value or "Basic abc" does not match the scheme. "Bearer" alone, or followed only by spaces, holds no token. "Bearerabc" has no separator, so it names some other scheme; the helper detects this when the first non-space character after the scheme is at position 0. All of these end in the same 401 as before. A header in today's exact form gives the same token as before, because a generated token never starts with a space. Only spaces count as separators, and trailing characters stay part of the token as they do now.

A test should log in once and present the token as "Bearer", "bearer" and "BEARER", and once more with two spaces, expecting the same session each time. "bearer abc" then yields the token "abc", where the present code refuses it before hashing. The test should also pin the refusals: "Bearer" with nothing or only spaces after it, the scheme joined directly to a valid token, and another scheme in front of a valid token, each with a 401. No caller has to change, because the signature and the exception stay as they are.

@@ -26,6 +26,27 @@
 // The minimum is compared with utf8_length(), the maximum with the size in bytes.
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token in an Authorization header value, or an empty view if the value holds none. As HTTP
+// has it, the scheme matches in any letter case and one or more spaces follow it; the token is
+// taken as it stands.
+std::string_view bearer_token(std::string_view authorization) {
+    constexpr std::string_view kScheme = "bearer";
+    if (authorization.size() < kScheme.size()) return {};
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (ascii_lower(authorization[i]) != kScheme[i]) return {};
+    }
+    authorization.remove_prefix(kScheme.size());
+    const std::size_t start = authorization.find_first_not_of(' ');
+    // At 0 no space ends the scheme, so the value names a different, longer one.
+    if (start == 0 || start == std::string_view::npos) return {};
+    return authorization.substr(start);
+}
 
 }  // namespace
 
@@ -111,13 +132,9 @@
 }
 
 Session Authenticator::authenticate(Connection& connection, std::string_view authorization) {
-    constexpr std::string_view kScheme = "Bearer ";
-    // The <= also rejects a header that holds the scheme but no token.
-    if (authorization.size() <= kScheme.size() ||
-        authorization.substr(0, kScheme.size()) != kScheme) {
-        throw ApiError::unauthorized("未登录或登录已过期");
-    }
-    const std::string hash = token_hash(std::string(authorization.substr(kScheme.size())));
+    const std::string_view token = bearer_token(authorization);
+    if (token.empty()) throw ApiError::unauthorized("未登录或登录已过期");
+    const std::string hash = token_hash(std::string(token));
     SessionStore sessions(connection);
     auto session = sessions.find(hash);
     if (!session) throw ApiError::unauthorized("未登录或登录已过期");
